The label that Write gives a keyring entry is the one text of ours that a user meets in a keyring manager, and it is built from internal identifiers. After the program's name it reads "name of u7", or "home_server of u7" for a detail with an underscore in its name. It does not say that "u7" is an account, and an empty user id leaves the sentence unfinished. The label should name the detail in ordinary words and say that it belongs to an account. Entries already stored must still be found; their labels may change when they are next written.

Write composes the label by joining the program's name, the detail, the word "of" and the user id. Both the detail and the user id go in exactly as the caller passes them. They are the same strings that go to secret_password_store_sync as the "user" and "detail" attributes, so one pair of values serves both as a lookup key and as a sentence for a person.

Those two jobs have different needs. A key has to be short and stable, while a label has to make sense to somebody who opens a keyring manager and wonders what an entry is. For user "u7" and detail "name", the text after the program's name is "name of u7". Nothing in it says that "u7" is an account, and "name" could mean almost anything. The person may well be deciding whether the entry is safe to delete, so the wording matters more than its size suggests.

The comment above the label already states what makes this safe to change: lookups go by the attributes, so a different wording does not lose entries. The attributes therefore stay as they are, and the worded forms go into the label alone. In the store call, user.c_str() and detail.c_str() must remain the raw parameters. If a worded form slipped in there, Write would create an entry that a later Read with the raw names could not match.

For the details I want a small table from stored name to displayed text. The home account code reads "handle" and "name", so those two get wording of their own: "user handle" and "display name". A table suits this better than a chain of comparisons inside Write, because adding a text then means adding one row, and the wording can be reviewed in one place.

The table cannot be the whole answer. The admin code passes a detail name held in a variable, so there are probably more names in use than these two. A name without a row therefore needs a sensible fallback. I turn underscores, hyphens, dots and spaces into single spaces and drop them at both ends. A detail such as "home_server", which I use purely as an illustration, gives "home_server of u7" today and would give "home server of account u7".

I considered having the callers pass a displayed text to Write. That would change the TKeyring interface and every implementation of it, including the objects that tests install, for the sake of one string that only the desktop implementation uses. I also considered renaming the details themselves, but they are stored as attributes, so existing entries would no longer match. Wording them at the point where the label is built avoids both problems.

The user id gets the word "account" in front of it. With the table, "u7" and "name" give "display name of account u7" after the program's name. An empty id needs its own text, because today it yields "name of " with nothing after it, and simply prefixing the word would leave a dangling "account ". In that case the label says "an unnamed account". I do not know that any caller stores under an empty id, but the sentence should be complete if one does.

The fallback has a similar corner. A detail that is empty, or that consists only of separators, would come out as an empty string, so it becomes the plain word "detail". Text outside ASCII is not affected: the fallback compares single characters with ASCII separators, and those bytes never occur inside a multi-byte UTF-8 sequence. It also leaves letter case alone, since guessing at capitals could spoil an abbreviation.

The sentence itself moves into a static function of the class, EntryLabel, whose two parameters arrive already worded. This keeps the sentence apart from the store call, and inside Write the names user and detail continue to mean the raw identifiers. Since EntryLabel makes no libsecret call, the comment on the class, which says that each method asks SessionBusPresent() first, would no longer be true. It has to speak of each override instead. The comment on the schema should also say that attribute values are stored as passed, so that nobody later words them too.

Nothing rewrites labels that are already in a keyring. An older entry keeps its old label until Write stores the same user and detail again, at which point the replacement brings the new one. I could relabel on reading, but that would turn a lookup into a store operation for a cosmetic gain, and a user would hardly expect that. The entry's value stays out of the label, and the comment on EntryLabel says so, because a label is shown more freely than a secret.

A test should first pin down what must not move: after Write("u7", "name", ...), a Read with the same two strings still finds the value, and Remove still clears it. The existing session test already uses that pair of strings. For the label, a session test could search by the raw attributes through libsecret and compare the item's label. Useful cases are "name" with its table text, an unlisted name with an underscore, a detail made only of separators, and an empty user id. The wording functions are internal to this code, so the label has to be checked through the stored item and not by calling them directly.

@@ -12,7 +12,9 @@
 
 // The schema is static so that one object serves every call. Read, Write and Remove must pass
 // exactly the attributes named here, "user" and "detail", since together they identify an entry;
-// the null name ends the list.
+// the null name ends the list. The values are stored just as the callers pass them: the words meant
+// for the user belong in the label, since an attribute that was worded differently would no longer
+// match the entries stored before.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "corvalen3.account",
@@ -23,6 +25,17 @@
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
+
+// What a label calls a detail, where the stored name alone would tell the user too little.
+struct TDetailText {
+  const char* detail;
+  const char* text;
+};
+
+constexpr TDetailText detailTexts[] = {
+    {"name", "display name"},
+    {"handle", "user handle"},
+};
 
 // Whether a session bus can be reached without starting one: the address
 // in the environment, or the user's bus socket in the runtime folder.
@@ -39,7 +52,34 @@
   return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Each method asks SessionBusPresent() before its first libsecret call, then makes one synchronous
+// The words for a detail in a label. A name that the table lacks is shown with its separators
+// turned into single spaces, so that it reads as words too.
+std::string DetailText(const std::string& detail) {
+  for (const TDetailText& entry : detailTexts) {
+    if (detail == entry.detail) return entry.text;
+  }
+  std::string text;
+  for (const char c : detail) {
+    const bool separator = c == '_' || c == '-' || c == '.' || c == ' ';
+    if (!separator) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // Nothing but separators, or nothing at all: the label still has to be a sentence.
+  if (text.empty()) return "detail";
+  return text;
+}
+
+// The words for the owner of an entry in a label; a bare id would not say what it stands for.
+std::string AccountText(const std::string& user) {
+  if (user.empty()) return "an unnamed account";
+  return "account " + user;
+}
+
+// Each override asks SessionBusPresent() before its first libsecret call, then makes one synchronous
 // call and frees any error it reports.
 class TSecretServiceKeyring : public TKeyring {
 public:
@@ -66,13 +106,20 @@
     return TKeyringRead::Found;
   }
 
+  // The label is what a keyring manager shows to the user; lookups go by the attributes, so
+  // changing its wording does not lose entries. Both parameters come in the words the user is to
+  // read, not as they are stored. The entry's value must stay out of it.
+  static std::string EntryLabel(const std::string& user, const std::string& detail) {
+    const std::string label = "Corvalen 3: " + detail + " of " + user;
+    return label;
+  }
+
   bool Write(const std::string& user, const std::string& detail,
              const std::string& value) override {
     if (!SessionBusPresent()) return false;
     GError* error = nullptr;
-    // The label is what a keyring manager shows to the user; lookups go by the attributes, so
-    // changing its wording does not lose entries.
-    const std::string label = "Corvalen 3: " + detail + " of " + user;
+    // Only the label is worded; the attributes below take the names as they were passed.
+    const std::string label = EntryLabel(AccountText(user), DetailText(detail));
     const gboolean ok = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "user",
         user.c_str(), "detail", detail.c_str(), nullptr);
